The layout tests leave gaps on the reading side. Owner and class names are checked in the section names of a saved layout, but no layout saved that way is ever read back. Nothing covers two views kept in one layout, a layout that mentions a column the view lacks, or a restore told to leave the filter alone. A mistake in any of these would quietly lose or mix up a user's column settings. Please cover these cases, and have the comparison of restored columns name the column that differs. No existing check may be lost.

The tests of saved layouts lean towards the writing side. A layout with an owner and class texts has its section names checked, but those tests stop at the names. What a user notices is the opposite direction: the columns come back with their widths, positions and visibility, or they do not. I want the reading side pinned down as firmly as the writing side.

The header describes how the names are built. A view section is owner, a dot and the view name, followed by a colon and the class. A column section adds a slash and the column name before the class. The owner and the class texts can each be empty, so saving and restoring have to agree on several shapes of name. If restoring builds a name differently from saving, the section is probably just not found, and nothing complains. That makes it a good subject for a test.

I make this a data-driven test with four rows: no owner and no classes, owner only, classes only, and both. Each row states the expected view section and the expected section of the Name column as literal text. I could compute the expected text with the `viewSection` and `columnSection` members of `LayoutNaming`, but then an error in those functions would appear on both sides of the comparison. Literal text keeps the test independent, and it documents names that stored layouts may already use.

The state being saved has to differ from a fresh view, otherwise a restore that does nothing would pass. So the test moves Price into a second band, sets Name to a width of 180 and hides Done. With the owner `frmMain` and no classes, the first section is `frmMain.cxTableView` and Name is found under `frmMain.cxTableView/tblCurrent_Name`. After restoring, Price should have position key 10000 and Done should be hidden with key 3, because Price left a gap in the main band that closes.

The same test also checks the negative side. A view restored under the owner `frmOther` finds none of its sections in that layout, so its columns must remain exactly as they were. I compare only the column state there and not the bands. The rule that a column missing from the layout keeps its own settings is established, whereas the treatment of bands without a view section is something I would still have to check.

Two views in one layout is the next case. The header says that the master view and the detail pattern of a grid are each a `BandedView`, and `saveLayout` takes the layout by reference, so saving both into one object is probably the intended use. To write that test I need a second view with the same columns and another name. At present `fiveColumns` always creates the view as `cxTableView`, so two views from it would write to the same sections.

I give `fiveColumns` a view name parameter whose default is `cxTableView`. The calls without an argument then produce the same view as today. A separate helper that builds a detail view would repeat the column loop, and calling `setName` after construction would hide the important difference one line further down. The comment above the helper has to change as well, because two calls match only when they use the same view name.

In the shared layout I expect twelve sections, one for each view and five for the columns of each. The master gets a width of 180 for Name, while the detail gets 90 and hides Done. If the second save overwrote or cleared the first, the count would be wrong. If one view read the other's sections, the widths would be swapped. Restoring into two fresh views and comparing each with its source covers both mistakes.

The existing test for missing columns handles a view that has more columns than the layout. The opposite happens when a column is dropped after a layout was saved: the layout still has a section for it. The header promises that restoring creates and deletes no columns. I add `tblCurrent_Old` to the saved view and move it to the front, so that every other column is saved one place further right than in the restoring view.

The restoring view must then still have five columns, no `tblCurrent_Old`, a Name width of 180 and the order ID, Name, Price, Day, Done. I leave the position keys out of this test. The saved indexes run from 1 to 5, and whether a restore keeps them or closes the gap at 0 is a detail that I would have to check. The visible order is the same in either case, and it is what the user sees.

`LayoutRestoreOptions` has two switches, bands and filter. The test next to the new one clears the first switch and also restores a layout that holds no filter, but that is different from a layout that does hold one and a caller who declines it. The new test saves a filter on ID = 1 and restores into a view filtered on ID = 2 with the filter switch off. The filter text must stay `[tblCurrent_ID] = 2`, while the saved band still arrives. A plain restore afterwards must give `[tblCurrent_ID] = 1`, which proves that the layout really carried the filter.

These tests need to compare the whole column state several times. The round trip test does this with a loop of six `QCOMPARE` calls on `width`, `isVisible`, `positionKey`, `lineCount`, `sortOrder` and `groupIndex`. When one of them fails, the message gives the two values but not the column, because the loop index is not part of it. Copying that loop into three more places would also mean that a seventh property could be added in one and forgotten in the others.

So I move the same six properties into a helper, `columnStates`, which returns one line of text per column, starting with the field name. If Name came back with a width of 100 instead of 180, the loop reports 100 against 180. The list comparison shows `Name: width 100, visible 1, position 1, lines 1, sort 2, group -1` against the same line with 180. The round trip loses nothing, since every property is still in the line, and a differing number of columns now fails as well.

The separate comparison of the `sortColumns` sequence stays in the round trip, because the text holds the sort direction and not the place in the sort. The new slots have to be declared in the class, including the `_data` slot with the name that Qt Test pairs with its test. No new include is needed, since every type comes from headers the tests already use. The tests describe behaviour that the headers state or that neighbouring checks already rely on, so the program itself should not have to change.

@@ -12,11 +12,11 @@
 namespace {
 
 // The view name and the "tblCurrent_" prefix matter: they form the layout section names, such as
-// "cxTableView/tblCurrent_Name", that later tests look up. Two calls give views with matching
-// names, so a layout saved from one can be restored into the other.
-std::unique_ptr<BandedView> fiveColumns()
-{
-    auto v = std::make_unique<BandedView>(u"cxTableView"_s);
+// "cxTableView/tblCurrent_Name", that later tests look up. Two calls with the same view name give
+// views with matching names, so a layout saved from one can be restored into the other.
+std::unique_ptr<BandedView> fiveColumns(const QString &viewName = u"cxTableView"_s)
+{
+    auto v = std::make_unique<BandedView>(viewName);
     for (const QString &f : {u"ID"_s, u"Name"_s, u"Price"_s, u"Day"_s, u"Done"_s})
         v->addColumn(u"tblCurrent_"_s + f, f)->setCaption(f);
     return v;
@@ -29,6 +29,23 @@
     QStringList out;
     for (const GridColumn *c : cols)
         out << c->fieldName();
+    return out;
+}
+
+// The column settings that the layout tests compare, one line per column in creation order. A
+// failed comparison then shows which column differs and in what.
+QStringList columnStates(const BandedView &view)
+{
+    QStringList out;
+    for (const GridColumn *c : view.columns())
+        out << u"%1: width %2, visible %3, position %4, lines %5, sort %6, group %7"_s
+                   .arg(c->fieldName())
+                   .arg(c->width())
+                   .arg(int(c->isVisible()))
+                   .arg(c->positionKey())
+                   .arg(c->lineCount())
+                   .arg(int(c->sortOrder()))
+                   .arg(c->groupIndex());
     return out;
 }
 
@@ -49,12 +66,17 @@
     void removeBandHidesItsColumns();
     void layoutRoundTrip();
     void layoutSectionNames();
+    void namedLayoutRoundTrip_data();
+    void namedLayoutRoundTrip();
+    void twoViewsShareOneLayout();
     void restoreKeepsMissingColumns();
+    void restoreIgnoresUnknownColumns();
     void restoreNeverWidensEditability_data();
     void restoreNeverWidensEditability();
     void savedLayoutOfClosedCatalogDoesNotClose();
     void imageColumnsNeverEditable();
     void restoreWithoutBands();
+    void restoreWithoutFilter();
     void columnSettingsText();
     void groupingAndSortingState();
     void updatesAreCoalesced();
@@ -191,16 +213,7 @@
     QCOMPARE(w->bands(), v->bands());
     QCOMPARE(w->options(), v->options());
     QCOMPARE(w->filter(), v->filter());
-    for (int i = 0; i < v->columnCount(); ++i) {
-        const GridColumn *a = v->column(i);
-        const GridColumn *c = w->column(i);
-        QCOMPARE(c->width(), a->width());
-        QCOMPARE(c->isVisible(), a->isVisible());
-        QCOMPARE(c->positionKey(), a->positionKey());
-        QCOMPARE(c->lineCount(), a->lineCount());
-        QCOMPARE(c->sortOrder(), a->sortOrder());
-        QCOMPARE(c->groupIndex(), a->groupIndex());
-    }
+    QCOMPARE(columnStates(*w), columnStates(*v));
     // Compared separately because the order of the sort columns is state of its own; equal sort
     // directions on each column would not reveal a changed sequence.
     QCOMPARE(names(w->sortColumns()), names(v->sortColumns()));
@@ -225,6 +238,78 @@
     QCOMPARE(layout.sections().size(), 6);
 }
 
+// The owner and the classes are optional parts of the section names. The expected names are
+// written out, so that saving and restoring cannot agree on a wrong one.
+void TestBandedView::namedLayoutRoundTrip_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("viewClass");
+    QTest::addColumn<QString>("columnClass");
+    QTest::addColumn<QString>("viewSection");
+    QTest::addColumn<QString>("nameSection");
+    QTest::newRow("view name only") << QString() << QString() << QString() << u"cxTableView"_s
+                                    << u"cxTableView/tblCurrent_Name"_s;
+    QTest::newRow("owner") << u"frmMain"_s << QString() << QString() << u"frmMain.cxTableView"_s
+                           << u"frmMain.cxTableView/tblCurrent_Name"_s;
+    QTest::newRow("classes") << QString() << u"TView"_s << u"TColumn"_s << u"cxTableView: TView"_s
+                             << u"cxTableView/tblCurrent_Name: TColumn"_s;
+    QTest::newRow("owner and classes") << u"frmMain"_s << u"TView"_s << u"TColumn"_s
+                                       << u"frmMain.cxTableView: TView"_s
+                                       << u"frmMain.cxTableView/tblCurrent_Name: TColumn"_s;
+}
+
+void TestBandedView::namedLayoutRoundTrip()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, viewClass);
+    QFETCH(QString, columnClass);
+    QFETCH(QString, viewSection);
+    QFETCH(QString, nameSection);
+    auto v = fiveColumns();
+    const int b = v->addBand(u"Цены"_s);
+    v->moveColumn(v->column(u"tblCurrent_Price"_s), b, 0, 0);
+    v->column(u"tblCurrent_Name"_s)->setWidth(180);
+    v->column(u"tblCurrent_Done"_s)->setVisible(false);
+    const LayoutNaming naming{owner, viewClass, columnClass};
+    GridLayout layout;
+    v->saveLayout(layout, naming);
+    QCOMPARE(layout.sectionNames().first(), viewSection);
+    QVERIFY(layout.find(nameSection));
+
+    auto w = fiveColumns();
+    w->restoreLayout(layout, naming);
+    QCOMPARE(w->bands(), v->bands());
+    QCOMPARE(columnStates(*w), columnStates(*v));
+
+    // Another owner finds none of its columns in this layout, so they stay as they were.
+    auto other = fiveColumns();
+    const QStringList untouched = columnStates(*other);
+    other->restoreLayout(layout, LayoutNaming{u"frmOther"_s, viewClass, columnClass});
+    QCOMPARE(columnStates(*other), untouched);
+}
+
+// A master view and a detail view with the same column names can live in one layout, because the
+// view name is part of every section name.
+void TestBandedView::twoViewsShareOneLayout()
+{
+    auto master = fiveColumns();
+    auto detail = fiveColumns(u"cxDetailView"_s);
+    master->column(u"tblCurrent_Name"_s)->setWidth(180);
+    detail->column(u"tblCurrent_Name"_s)->setWidth(90);
+    detail->column(u"tblCurrent_Done"_s)->setVisible(false);
+    GridLayout layout;
+    master->saveLayout(layout);
+    detail->saveLayout(layout);
+    QCOMPARE(layout.sections().size(), 12); // two views with five columns each
+
+    auto m = fiveColumns();
+    auto d = fiveColumns(u"cxDetailView"_s);
+    m->restoreLayout(layout);
+    d->restoreLayout(layout);
+    QCOMPARE(columnStates(*m), columnStates(*master));
+    QCOMPARE(columnStates(*d), columnStates(*detail));
+}
+
 // A column the layout does not mention keeps its own width and visibility, so a column added after
 // a layout was saved still shows up.
 void TestBandedView::restoreKeepsMissingColumns()
@@ -239,6 +324,23 @@
     QCOMPARE(w->columnCount(), 6); // none created or deleted
     QCOMPARE(extra->width(), 77);
     QVERIFY(extra->isVisible());
+}
+
+// The opposite case: the layout still describes a column that the view no longer has. It is not
+// created, and the columns saved behind it keep their settings and their order.
+void TestBandedView::restoreIgnoresUnknownColumns()
+{
+    auto v = fiveColumns();
+    v->moveColumn(v->addColumn(u"tblCurrent_Old"_s, u"Old"_s), 0, 0, 0);
+    v->column(u"tblCurrent_Name"_s)->setWidth(180);
+    GridLayout layout;
+    v->saveLayout(layout);
+    auto w = fiveColumns();
+    w->restoreLayout(layout);
+    QCOMPARE(w->columnCount(), 5);
+    QVERIFY(!w->column(u"tblCurrent_Old"_s));
+    QCOMPARE(w->column(u"tblCurrent_Name"_s)->width(), 180);
+    QCOMPARE(names(w->visibleColumns()), (QStringList{u"ID"_s, u"Name"_s, u"Price"_s, u"Day"_s, u"Done"_s}));
 }
 
 // A column ends up editable only if the owner's column flag, the owner's view flag and the
@@ -337,6 +439,25 @@
     QCOMPARE(w->filter().toText(), u"[tblCurrent_ID] = 2"_s);
 }
 
+// Here the layout does hold a filter, and the caller declines it.
+void TestBandedView::restoreWithoutFilter()
+{
+    auto v = fiveColumns();
+    v->addBand(u"Saved"_s);
+    v->setFilter(*GridFilter::fromText(u"[tblCurrent_ID] = 1"_s));
+    GridLayout layout;
+    v->saveLayout(layout);
+    auto w = fiveColumns();
+    w->setFilter(*GridFilter::fromText(u"[tblCurrent_ID] = 2"_s));
+    // The second option set to false concerns the filter only; the bands are still restored.
+    w->restoreLayout(layout, {}, LayoutRestoreOptions{true, false});
+    QCOMPARE(w->filter().toText(), u"[tblCurrent_ID] = 2"_s);
+    QCOMPARE(w->bands(), v->bands());
+    // The plain call takes the saved filter, so the layout did carry one.
+    w->restoreLayout(layout);
+    QCOMPARE(w->filter().toText(), u"[tblCurrent_ID] = 1"_s);
+}
+
 void TestBandedView::columnSettingsText()
 {
     auto v = fiveColumns();
